When a patch document holds text beside elements, the structure check names only the tag of the surrounding element, although host state has many elements called `Channel` or `Value`. For stray text in a preset file's `Properties` it gives the same problem twice. An element inside `DeviceName` is described by quoting the name, even when that name is correct. Stray text should be listed once with the full path of the element that holds it, and elements inside `DeviceName` should be called elements, so that a failing test points at the fault. Cover this with broken documents.

The structure check exists to say where a document departs from the format, and most of its problems start with a path such as `.../Properties/Preset[3]/Channel[1]`. Stray text is the exception. `childElements` receives only the parent element, so when it finds a text node among several children it can build no path, and it writes "in " followed by the tag name instead.

In host state that is a poor pointer. `Properties` holds twelve presets and each preset holds two channels, so there are twenty-four elements called `Channel`, and each of them has its own list of `Value` elements. If I put the text `stray` into the second channel of the fourth preset, the present code yields `in Channel text "stray" beside elements`. That sentence is true, but it fits any of the twenty-four.

The callers already know the answer. At each call the path of the parent is at hand: `path` for the root, the preset and the list of values, `propertiesPath` for `Properties`, and `valuePath` for a single value. The simplest cure is to pass that path to `childElements` and let it call `problem` with it. The same `stray` then gives the root tag followed by `/Properties/Preset[3]/Channel[1] holds text "stray" beside elements`, which fits exactly one element. I also begin the message with "holds", so that it reads like the neighbouring "holds elements".

I could instead rebuild the path inside `childElements` by walking up from the element, but JUCE elements keep no public link to their parent, so I would have to search from the root. That would be more code to recompute something that each caller has in a local variable. A member holding the current path is another option, but it would have to be set and restored around the nested calls, while a parameter cannot go stale.

There is a second flaw in the same area. `document` collects the children of `Properties` into `entries` for every shape, but `entries` is needed only for host state and for the current program. For a preset file, `values` receives `Properties` itself and collects the same children again. Because `childElements` records problems as it collects, stray text there is recorded twice, and the present output is `in Properties text "stray" beside elements` two times over.

Passing the path alone would leave that duplicate in place, now with a better address. I therefore leave `entries` empty for a preset file and let `values` do the only walk. Filtering out duplicates in `problem` would also hide the second message, but it would treat the symptom, and it could swallow two separate stray texts that happen to read alike in one element. The other two shapes still collect `entries` as before, so their counts of 12 and 2 are untouched.

The third point concerns `DeviceName`. One condition covers both a wrong name and the presence of child elements, and its only message quotes the text. If someone nests an empty element inside a correct `DeviceName`, the check ends with `holds` and the correct name in quotes, which looks like a complaint about a good value. I split the condition in two: child elements give "holds elements", the wording already used for `Value`, and the quoted text appears only when the text differs.

Splitting it does not let anything through. Either fault alone still produces a problem, and when both are present both are now named. The old condition also skipped `childElements` whenever the name was wrong, because `||` stops at the first true operand, so text next to a nested element went unmentioned in that case. With separate conditions the walk always happens.

I keep the rule for what counts as stray text exactly as it is: a text node in a parent with more than one child node. A `Value` or `DeviceName` with its single text node must stay silent, and it does. Two text nodes side by side, for example plain text followed by a CDATA section, also meet the rule even though no element is involved, so the wording is slightly loose there. Narrowing the rule would accept something that the check refuses today, and I do not want to loosen it here. A container that holds nothing but text is still caught by the element count, as before.

The tests should pin down the messages themselves, since the messages are what was wrong. I start from the stored fixtures, first assert that they are clean, and then damage them in memory. That initial assertion also makes the later navigation safe, because a missing document or a wrong number of children stops the test before any pointer is followed. For host state I add `stray` to the root, to `Properties`, to one preset and to one of its channels, and I expect four problems in document order, each with its own path. `ElementsAre` demands the exact list, so both a duplicate and a missing entry fail the test.

For the preset file, one test adds `stray` to `Properties` and expects a single problem, which would fail today on both the count and the path. Another nests an element in `DeviceName` and in the fifth value. Each of these should give two problems, first the text that now stands beside an element and then "holds elements". I read the original texts from the fixture before damaging it, so that the test does not repeat the stored name or number, and I take the start of each path from the root's tag name.

Nothing outside this check is affected. For a document that follows the format, the list of problems stays empty for all three shapes, because the path matters only once a problem is recorded. What changes is what a developer reads when a document is wrong, which is the moment when this check has to be precise.

@@ -57,14 +57,16 @@
         tag (root, "movaraPatch", path);
         attributes (root, rootAttributes, {}, path);
 
-        const auto children = childElements (root);
+        const auto children = childElements (root, path);
         if (! count (children, 2, path))
             return;
 
         const auto& deviceName = *children[0];
         tag (deviceName, "DeviceName", path + "/DeviceName");
         attributes (deviceName, {}, {}, path + "/DeviceName");
-        if (deviceName.getAllSubText() != "Pondrel TX5148" || ! childElements (deviceName).empty())
+        if (! childElements (deviceName, path + "/DeviceName").empty())
+            problem (path + "/DeviceName", "holds elements");
+        if (deviceName.getAllSubText() != "Pondrel TX5148")
             problem (path + "/DeviceName", "holds \"" + deviceName.getAllSubText().toStdString() + "\"");
 
         const auto& properties = *children[1];
@@ -78,7 +80,10 @@
             rules.push_back ({ "activeChannel", Text::settingIndex });
         attributes (properties, rules, {}, propertiesPath);
 
-        const auto entries = childElements (properties);
+        // In a preset file values() goes through the elements itself: collecting them here as
+        // well would report any text beside them twice.
+        const auto entries = shape == Shape::presetFile ? std::vector<const juce::XmlElement*> {}
+                                                        : childElements (properties, propertiesPath);
         if (shape == Shape::hostState && count (entries, 12, propertiesPath))
             for (int program = 0; program < 12; ++program)
                 preset (*entries[(size_t) program], program, propertiesPath + "/Preset[" + std::to_string (program) + "]");
@@ -97,7 +102,7 @@
         tag (e, "Preset", path);
         attributes (e, { { "preset", Text::programIndex }, { "activeChannel", Text::settingIndex } }, { std::to_string (program), {} }, path);
 
-        const auto settings = childElements (e);
+        const auto settings = childElements (e, path);
         if (count (settings, 2, path))
             for (int setting = 0; setting < 2; ++setting)
                 channel (*settings[(size_t) setting], setting, path + "/Channel[" + std::to_string (setting) + "]");
@@ -113,7 +118,7 @@
     // The ten values of one setting, in parameter order, each written by its parameter's kind.
     void values (const juce::XmlElement& parent, const std::string& path)
     {
-        const auto children = childElements (parent);
+        const auto children = childElements (parent, path);
         if (! count (children, ParameterTable::count, path))
             return;
 
@@ -127,7 +132,7 @@
 
             tag (e, "Value", valuePath);
             attributes (e, { { "property", Text::literal, row.name }, { "type", Text::literal, isSwitch ? "boolean" : "number" } }, {}, valuePath);
-            if (! childElements (e).empty())
+            if (! childElements (e, valuePath).empty())
                 problem (valuePath, "holds elements");
 
             const auto text = e.getAllSubText().toStdString();
@@ -190,15 +195,16 @@
     }
 
     // Child elements only: JUCE's reader drops text made only of white space, so any text left
-    // beside elements is content where none belongs.
-    std::vector<const juce::XmlElement*> childElements (const juce::XmlElement& parent)
+    // beside elements is content where none belongs. It is a problem of the parent, whose path
+    // is given; each call reports it, so a parent's elements are collected once.
+    std::vector<const juce::XmlElement*> childElements (const juce::XmlElement& parent, const std::string& path)
     {
         std::vector<const juce::XmlElement*> children;
         for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
             if (! child->isTextElement())
                 children.push_back (child);
             else if (parent.getNumChildElements() > 1)
-                problem (std::string ("in ") + parent.getTagName().toStdString(), "text \"" + child->getText().toStdString() + "\" beside elements");
+                problem (path, "holds text \"" + child->getText().toStdString() + "\" beside elements");
         return children;
     }
 
@@ -260,6 +266,61 @@
     }
 }
 
+// The check itself, on documents broken on purpose: each problem names the one element it is in.
+TEST (PatchXmlStructure, TextBesideElementsIsReportedWithThePathOfItsElement)
+{
+    const auto root = juce::XmlDocument::parse (fixture ("default-host-state.xml"));
+    ASSERT_THAT (problemsOf (root.get(), Shape::hostState), testing::IsEmpty());
+
+    auto* properties = root->getChildByName ("Properties");
+    auto* preset = properties->getChildElement (3);
+    auto* channel = preset->getChildElement (1);
+    for (auto* parent : { root.get(), properties, preset, channel })
+        parent->addTextElement ("stray");
+
+    const auto path = root->getTagName().toStdString();
+    const std::string what = " holds text \"stray\" beside elements";
+    EXPECT_THAT (problemsOf (root.get(), Shape::hostState),
+                 testing::ElementsAre (path + what,
+                                       path + "/Properties" + what,
+                                       path + "/Properties/Preset[3]" + what,
+                                       path + "/Properties/Preset[3]/Channel[1]" + what));
+}
+
+TEST (PatchXmlStructure, TextBesideTheValuesOfAPresetFileIsReportedOnce)
+{
+    const auto root = juce::XmlDocument::parse (fixture ("default-preset.mtxp"));
+    ASSERT_THAT (problemsOf (root.get(), Shape::presetFile), testing::IsEmpty());
+
+    root->getChildByName ("Properties")->addTextElement ("stray");
+
+    const auto path = root->getTagName().toStdString();
+    EXPECT_THAT (problemsOf (root.get(), Shape::presetFile),
+                 testing::ElementsAre (path + "/Properties holds text \"stray\" beside elements"));
+}
+
+TEST (PatchXmlStructure, ElementsWhereOnlyTextBelongsAreReportedAsElements)
+{
+    const auto root = juce::XmlDocument::parse (fixture ("default-preset.mtxp"));
+    ASSERT_THAT (problemsOf (root.get(), Shape::presetFile), testing::IsEmpty());
+
+    auto* deviceName = root->getChildByName ("DeviceName");
+    auto* value = root->getChildByName ("Properties")->getChildElement (4);
+    const auto nameText = deviceName->getAllSubText().toStdString();
+    const auto valueText = value->getAllSubText().toStdString();
+    deviceName->createNewChildElement ("Extra");
+    value->createNewChildElement ("Extra");
+
+    // The texts are still right, so only the elements and the text beside them are problems.
+    const auto namePath = root->getTagName().toStdString() + "/DeviceName";
+    const auto valuePath = root->getTagName().toStdString() + "/Properties/Value[4]";
+    EXPECT_THAT (problemsOf (root.get(), Shape::presetFile),
+                 testing::ElementsAre (namePath + " holds text \"" + nameText + "\" beside elements",
+                                       namePath + " holds elements",
+                                       valuePath + " holds text \"" + valueText + "\" beside elements",
+                                       valuePath + " holds elements"));
+}
+
 TEST (PatchXmlStructure, WrittenDocumentsHaveTheShapeOfTheFormatForAnySettings)
 {
     PondrelTX5148AudioProcessor p;
